The merge form's tests do not fit the service recorder they rely on. They read text, icon and title members from recorded messages that are plain strings, and they assign a QString to a folder pick held as bytes, so they cannot compile. They also expect two messages from a run whose window is closed midway, although such a close asks whether to stop.

Bring these tests in line without weakening them. Also cover how a run ended, a declined and a confirmed close during the completion message, a declined creation of the destination, and a successful retry after a refusal.

The starting point is a type mismatch. ServiceRecorder keeps its messages as Events, which is a vector of std::string, and each entry is the text that Msg() writes for a box. The tests for a full run and for a refusal treat an entry as a struct instead: they read services_.messages[0].text, .buttons, .icon and .title. std::string has none of those members, so these lines cannot compile against the recorder.

The browse test has a similar fault. It assigns QString::fromUtf8("/照片/2003") to services_.folder_pick, and folder_pick is a std::string because the folder picker hands back bytes. QString does not convert to std::string implicitly. file_pick is a QString, so the assignment of "/out/all.txt" next to it is fine and stays as it is.

I could add accessors to the recorder so that the old member reads work again, but other tests share the recorder and its string form is deliberate. One string carries the text, the icon, the buttons and any title of its own, so a whole conversation can be compared in one expectation. The right place to adapt is therefore here, and it makes the checks stricter: the comparison covers the icon of the creation question and the title of the refusal, which the present lines do not look at.

Three boxes come up in several cases: the question about creating the destination, the question about stopping, and the completion message. I give each a small function that returns its Msg() text. I prefer functions to namespace-level string constants, because a constant would call Msg(), which is defined in another translation unit, during static initialisation. A function call inside a test has no such ordering question.

The second problem is one of behaviour. The run test calls form.close() from during_message while the completion message is up. A task window takes a close during a run as a request to stop, and the host's AskStop puts the question 是否停止当前操作？ to the user. That question goes through the same message service, so the recorder gets a third entry, while the present test asserts a size of exactly 2.

The values make this concrete. With three source files and a missing output folder, the run asks 目标文件不存在！是否创建？, then shows 操作完成！, and the close inside that second box adds the stop question. The present lines, even with the member reads repaired, would compare 3 with 2u and fail. The new expectation is the list CreateQuestion(), DoneMessage(), StopQuestion(), in that order, because the recorder stores each message before it calls the hook.

The nested call needs a moment's care. The stop question calls during_message again from inside itself, and by then messages.back() is the stop question. The guard at the top of the hook compares it with DoneMessage() and returns at once, so the hook does not recurse further. The recorder reads services_.answer after the hook returns, so whatever the test sets before form.close() is the answer to the stop question.

That gives two cases worth separating. In the existing run test the creation needs Yes, but I switch the answer to No just before the close. The close is still refused, the run completes, and the window must be visible once it has ended. To make isVisible() meaningful I show the form at the start of that test, since a form that is never shown would be invisible for the wrong reason.

The other case answers Yes to both questions. The close is again refused at that moment and the window is still visible inside the hook, but it has to disappear when the run has ended. I do not know whether that happens before or just after finished reaches the test, so I wait for the window to become invisible with QTest::qWaitFor instead of checking once. The merge has already reached its completion message, so I expect the outcome Completed and the content "1\r\n2\r\n3\r\n".

I considered asking for the stop earlier, during the creation question, so that the merge is really cut short. The text of that report depends on how many files are done at the first stop check, and that would still have to be checked in the merge itself. The completion message is a fixed point where the expected result follows directly from what the window promises, so I keep to it.

The finished signal carries a RunOutcome, and the present tests discard it. I connect a lambda in the fixture's constructor that stores the value in outcome_. A plain connection avoids reading an enum back out of a QSignalSpy's QVariant, which can depend on metatype registration. outcome_ is declared before form, so it outlives the form and the connection. The connection is also made before any spy is attached, so the value is set by the time a wait returns.

Declining the creation is the natural counterpart of the run test. The recorder answers No, so the only message should be the creation question. I compare the Tree() of the temporary folder before and after, which would catch an empty all.txt, a new out folder or a changed source file. For the outcome I assert only that it is not Completed: Refused is probably what the run gives, but the essential point is that it does not claim success. The caption and the OK button must be back as well.

The refusal test gets the exact warning as a one-entry list, the outcome Refused and the same focus check. It then goes on as a user would: the fields are filled in, the recorder is cleared and OK is pressed again. With a source path of three spaces the first run yields only the warning 请输入源文件所在目录！, and with a real folder the second yields the creation question, the completion message and the merged file. This pins down that a refusal leaves the host ready for another run.

Four tests now need the same three numbered files and the same two paths, so that setup moves into a fixture helper, FillIn, along with the comment on the expected order and line endings. The check of the merged content stays in each test that merges, so each one still states its own expected result. The comment at the top of the tests also has to say that messages are recorded as text, that a close during a run asks first, and that the outcome is kept.

@@ -2,9 +2,11 @@
  * Tests the batch file-merge form: its defaults, texts and tab order, the mode combo rewriting the
  * file pattern, the browse buttons taking paths from the service recorder, and whole runs. A run
  * starts from the OK button and ends with the host's finished signal, which RunAndWait waits on.
- * Meanwhile services_ records each message box and answers it with services_.answer, and its
- * during_message hook lets a test look at the window while a message is up. A refused run shows a
- * warning before doing any work and still emits finished.
+ * Meanwhile services_ records each message box as the text Msg() writes for it and answers it with
+ * services_.answer, and its during_message hook lets a test look at the window while a message is
+ * up. Closing the window during a run asks whether to stop, and that question is recorded too. A
+ * refused run shows a warning before doing any work and still emits finished; outcome_ keeps what
+ * the signal said.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +23,35 @@
 namespace quorvane::gui {
 namespace {
 
+using testing::Events;
+using testing::Msg;
 using testing::ReadAll;
 using testing::ServiceRecorder;
 using testing::TempDir;
+using testing::Tree;
+
+// The boxes that several tests expect, as the recorder writes them down.
+std::string CreateQuestion() {
+  return Msg("目标文件不存在！是否创建？", Icon::Question, Buttons::YesNo);
+}
+std::string StopQuestion() { return Msg("是否停止当前操作？", Icon::Question, Buttons::YesNo); }
+std::string DoneMessage() { return Msg("操作完成！", Icon::Information); }
 
 class FrmFileMergeTest : public ::testing::Test {
  protected:
+  FrmFileMergeTest() {
+    QObject::connect(&form.host(), &RunHost::finished, &form,
+                     [this](RunOutcome outcome) { outcome_ = outcome; });
+  }
+
+  // Three source files each hold their own number; the merged file is expected to hold them in
+  // name order, each followed by CRLF. The folder of the destination does not exist yet.
+  void FillIn(const TempDir& dir) {
+    for (int i = 1; i <= 3; ++i) dir.Write("src/" + std::to_string(i) + ".txt", std::to_string(i));
+    Box("txtSourcePath")->setText(QString::fromStdString(dir / "src"));
+    Box("txtDestinationPath")->setText(QString::fromStdString(dir / "out/all.txt"));
+  }
+
   // Each finder looks a child up by object name and yields null if no such child exists.
   QLineEdit* Box(const char* name) { return form.findChild<QLineEdit*>(name); }
   QPushButton* Button(const char* name) { return form.findChild<QPushButton*>(name); }
@@ -41,6 +66,8 @@
     ASSERT_TRUE(finished.count() > 0 || finished.wait(20000));
   }
 
+  // How the last run ended, once RunAndWait has returned.
+  RunOutcome outcome_ = RunOutcome::Failed;
   ServiceRecorder services_;
   // Members are built in declaration order, so the recorder exists before the form and outlives
   // it.
@@ -100,7 +127,7 @@
   QTest::mouseClick(Button("cmdBrowseDestination"), Qt::LeftButton);
   EXPECT_EQ(Box("txtSourcePath")->text(), "/kept");  // cancelled pickers change nothing
   EXPECT_EQ(Box("txtDestinationPath")->text(), "/kept.txt");
-  services_.folder_pick = QString::fromUtf8("/照片/2003");
+  services_.folder_pick = "/照片/2003";  // the folder picker gives bytes
   services_.file_pick = "/out/all.txt";
   QTest::mouseClick(Button("cmdBrowseSource"), Qt::LeftButton);
   QTest::mouseClick(Button("cmdBrowseDestination"), Qt::LeftButton);
@@ -110,11 +137,8 @@
 
 TEST_F(FrmFileMergeTest, RunsOnAWorkerWhileTheWindowTakesNoInput) {
   TempDir dir;
-  // Three source files each hold their own number; the merged file is expected to hold them in
-  // name order, each followed by CRLF.
-  for (int i = 1; i <= 3; ++i) dir.Write("src/" + std::to_string(i) + ".txt", std::to_string(i));
-  Box("txtSourcePath")->setText(QString::fromStdString(dir / "src"));
-  Box("txtDestinationPath")->setText(QString::fromStdString(dir / "out/all.txt"));
+  FillIn(dir);
+  form.show();
   // The output folder does not exist yet, so the form asks whether to create it and Yes lets the
   // run go on.
   services_.answer = Answer::Yes;
@@ -124,18 +148,16 @@
   // delivered first so the worker's queued caption updates land, then the OK state, the caption
   // and whether close is accepted are recorded.
   services_.during_message = [&] {
-    if (services_.messages.back().text != QString::fromUtf8("操作完成！")) return;
+    if (services_.messages.back() != DoneMessage()) return;
     QCoreApplication::processEvents();  // the posted captions arrive
     ok_enabled = Button("cmdOK")->isEnabled();
     caption = form.windowTitle();
+    services_.answer = Answer::No;  // to the question whether to stop, which the close asks
     closed = form.close();
   };
   RunAndWait();
-  ASSERT_EQ(services_.messages.size(), 2u);
-  EXPECT_EQ(services_.messages[0].text, QString::fromUtf8("目标文件不存在！是否创建？"));
-  EXPECT_EQ(services_.messages[0].buttons, Buttons::YesNo);
-  EXPECT_EQ(services_.messages[1].icon, Icon::Information);
-  EXPECT_EQ(services_.messages[1].title, "Quorvane");
+  EXPECT_EQ(services_.messages, (Events{CreateQuestion(), DoneMessage(), StopQuestion()}));
+  EXPECT_EQ(outcome_, RunOutcome::Completed);
   EXPECT_FALSE(ok_enabled);
   EXPECT_FALSE(closed);  // a running merge keeps its window
   EXPECT_EQ(caption, QString::fromUtf8("正在合并文件...100%"));
@@ -145,6 +167,42 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(form.windowTitle(), QString::fromUtf8("批合并文件"));
   EXPECT_TRUE(Button("cmdOK")->isEnabled());
+  EXPECT_TRUE(form.isVisible());  // the declined close is forgotten
+}
+
+TEST_F(FrmFileMergeTest, AConfirmedCloseWaitsForTheRunToEnd) {
+  TempDir dir;
+  FillIn(dir);
+  form.show();
+  services_.answer = Answer::Yes;  // to the creation and to the stop
+  bool closed = true, visible = false;
+  // The close comes with the completion message, so the stop has no file left to cut short.
+  services_.during_message = [&] {
+    if (services_.messages.back() != DoneMessage()) return;
+    closed = form.close();
+    visible = form.isVisible();
+  };
+  RunAndWait();
+  EXPECT_EQ(services_.messages, (Events{CreateQuestion(), DoneMessage(), StopQuestion()}));
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(visible);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }));
+  EXPECT_EQ(outcome_, RunOutcome::Completed);
+  EXPECT_EQ(ReadAll(dir / "out/all.txt"), "1\r\n2\r\n3\r\n");
+}
+
+TEST_F(FrmFileMergeTest, DecliningTheCreationLeavesTheDiskAlone) {
+  TempDir dir;
+  FillIn(dir);
+  const std::vector<std::string> before = Tree(dir.path());
+  services_.answer = Answer::No;
+  RunAndWait();
+  EXPECT_EQ(services_.messages, (Events{CreateQuestion()}));
+  EXPECT_NE(outcome_, RunOutcome::Completed);
+  EXPECT_EQ(Tree(dir.path()), before);  // neither the file nor its folder appears
+  QCoreApplication::processEvents();
+  EXPECT_EQ(form.windowTitle(), QString::fromUtf8("批合并文件"));
+  EXPECT_TRUE(Button("cmdOK")->isEnabled());
 }
 
 TEST_F(FrmFileMergeTest, ARefusalPutsTheFocusIntoTheField) {
@@ -156,10 +214,20 @@
   // into that field.
   Box("txtSourcePath")->setText("   ");
   RunAndWait();
-  ASSERT_EQ(services_.messages.size(), 1u);
-  EXPECT_EQ(services_.messages[0].text, QString::fromUtf8("请输入源文件所在目录！"));
-  EXPECT_EQ(services_.messages[0].icon, Icon::Warning);
+  EXPECT_EQ(services_.messages, (Events{Msg("请输入源文件所在目录！", Icon::Warning)}));
+  EXPECT_EQ(outcome_, RunOutcome::Refused);
   EXPECT_EQ(form.focusWidget(), Box("txtSourcePath"));
+
+  // With the fields filled in, the same window merges at the next press.
+  TempDir dir;
+  FillIn(dir);
+  services_.messages.clear();
+  services_.answer = Answer::Yes;
+  QCoreApplication::processEvents();
+  RunAndWait();
+  EXPECT_EQ(services_.messages, (Events{CreateQuestion(), DoneMessage()}));
+  EXPECT_EQ(outcome_, RunOutcome::Completed);
+  EXPECT_EQ(ReadAll(dir / "out/all.txt"), "1\r\n2\r\n3\r\n");
 }
 
 }  // namespace
